The audio-running code in the processor tests is more general than its use. `runProcessor` takes a list of channels and a block size, yet every call writes the same signal out twice and passes 512, and the helper's comment has to warn about empty or unequal channels that no test needs. The exact-silence test is also spelled out in full in two places. Please make a test state just the signal it feeds, and say once what silence means. What the tests feed, what they compare and how strictly must stay the same.

`runProcessor` is written for any number of channels and any block length. It takes a vector of channels by value, reads the channel count from the outer vector and the length from `x[0]`, and so needs a comment saying that there must be at least one channel and that all must be equally long. The six calls use none of that freedom. Each passes a pair holding the same signal twice, such as `{ noise, noise }` or `{ impulse, impulse }`, followed by 512. The reader has to check at every call that the two entries really match and that the block length is the usual one.

The second repetition is the silence check. The test of the mono build given stereo and the reset test both carry an `std::all_of` over a channel with the same lambda comparing against `0.0f`. What matters there is that the comparison is exact, but only one of the two places explains this. A later change to one of them could loosen it without anybody noticing that the other is meant to agree.

I narrow `runProcessor` to what the tests do: it takes one signal by const reference, places it on both channels of a stereo buffer and runs it in blocks of 512. The channel count and block length become constants inside the function. The requirement about equally long channels then disappears with its comment, because a single signal cannot disagree with itself. The alternative is a thin wrapper that duplicates the signal and forwards to the general function, but that would keep the unused generality and add a second name for the same job.

The function currently overwrites its own copy of the input with the output. With a const reference I need a separate result, so I allocate two channels of `x.size()` samples and write each block at the position where its input was read. The result keeps the same shape, two channels as long as the input, and the processor's delay remains in it. The callers can therefore go on indexing `y[0]`, `out[1]` and `r[0]` as they do. The comment about `x` being taken by value would become false, so it goes, while the remark about the delay stays.

For silence I add a small `isSilent` that takes one channel and keeps the comparison with exact zero. The explanation moves next to it, and both tests keep their `EXPECT_TRUE`. A sample of 1e-9 fails the check now and still fails it afterwards. I leave the loops that compare delayed samples alone, since in the program test the expected value depends on whether the program plays the difference, and folding that in would make the check harder to read.

Take the reset test as an example. Its second run now receives two separately built vectors of 4096 zeros and the number 512. The new call receives one vector of 4096 zeros, and the processor still sees eight full stereo blocks of 512. For the 3000 noise samples before it, both forms produce five full blocks and a last one of 440, because the loop and its `std::min` do not change. The bypassed run in the dry-path test still goes through `processBlockBypassed`, with the flag now directly after the signal.

There is one trap in the new parameter list: an integer in the third position would convert to `bool` and switch the bypass on. The present calls cannot fall into it unnoticed, because their braced pair of vectors does not convert to a single `std::vector<float>`, so a call left in the old form fails to compile. All six have to change together with the function. An empty signal, which the old form would accept as two empty channels, still returns two empty channels.

No new test is needed, since the existing expectations exercise the helper directly. The mono build must still silence a second channel that was fed real noise, and the dry path must still equal its input 2048 samples late. If the second channel were left out or a block were misplaced, those checks would probably fail at once. They should pass unchanged, because the processor receives the same buffers in the same order.

@@ -23,13 +23,15 @@
 float plain (P& p, const char* id) { return qmtest::plain (p, id); }
 void setPlain (P& p, const char* id, float v) { qmtest::setPlain (p, id, v); }
 
-// Runs channel data through processBlock (or processBlockBypassed) in blocks of `block`.
-std::vector<std::vector<float>> runProcessor (P& p, std::vector<std::vector<float>> x, int block, bool bypassed = false)
-{
-    // The outer vector is the channels and the length is taken from the first one, so x must hold
-    // at least one channel and all of them must be equally long.
-    const int channels = (int) x.size();
-    const int n = (int) x[0].size();
+// Runs one signal, on both channels of a stereo buffer, through processBlock (or
+// processBlockBypassed) and returns the two output channels.
+std::vector<std::vector<float>> runProcessor (P& p, const std::vector<float>& x, bool bypassed = false)
+{
+    constexpr int channels = 2;
+    // The callers prepare for this size, so no block is longer than the processor was told.
+    constexpr int block = 512;
+    const int n = (int) x.size();
+    std::vector<std::vector<float>> y (channels, std::vector<float> (x.size()));
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
     for (int start = 0; start < n; start += block)
@@ -40,18 +42,23 @@
         // largest block.
         buffer.setSize (channels, len, false, false, true);
         for (int c = 0; c < channels; ++c)
-            buffer.copyFrom (c, 0, x[(size_t) c].data() + start, len);
+            buffer.copyFrom (c, 0, x.data() + start, len);
         if (bypassed)
             p.processBlockBypassed (buffer, midi);
         else
             p.processBlock (buffer, midi);
-        // The output overwrites the input at the same position. x was taken by value, so the
-        // caller's signal stays intact for comparison, and the result still contains the
-        // processor's delay.
+        // The output is stored at the position its input was read from, so the result still
+        // contains the processor's delay.
         for (int c = 0; c < channels; ++c)
-            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + len, x[(size_t) c].data() + start);
-    }
-    return x;
+            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + len, y[(size_t) c].data() + start);
+    }
+    return y;
+}
+
+// Silent means exactly zero in every sample, not merely a small level.
+bool isSilent (const std::vector<float>& channel)
+{
+    return std::all_of (channel.begin(), channel.end(), [] (float v) { return v == 0.0f; });
 }
 
 TEST (RusbaneProcessor, IdentityBusesAndLatencyInEveryState)
@@ -95,10 +102,10 @@
     P mono (Layout::mono);
     mono.prepareToPlay (48000.0, 512);
     const auto noise = rusbane::test::uniformNoise (6000, -12.0);
-    const auto out = runProcessor (mono, { noise, noise }, 512);
+    const auto out = runProcessor (mono, noise);
     // Channel 1 was fed the same noise as channel 0, so a build that merely left the second
-    // channel alone would fail here. The comparison is with exact zero, not with a small level.
-    EXPECT_TRUE (std::all_of (out[1].begin(), out[1].end(), [] (float v) { return v == 0.0f; }));
+    // channel alone would fail here.
+    EXPECT_TRUE (isSilent (out[1]));
 
     for (const bool bypassed : { false, true })
     {
@@ -113,7 +120,7 @@
         p.prepareToPlay (48000.0, 512);
         auto clicked = noise;
         clicked[3000] = 0.9f;
-        const auto y = runProcessor (p, { clicked, clicked }, 512, bypassed);
+        const auto y = runProcessor (p, clicked, bypassed);
         // The first 2048 outputs come before any input has passed the delay and are not checked.
         // The click at 3000 is due at 5048, well inside the 6000 samples. Equality is exact, so
         // the dry path may not even rescale a sample.
@@ -129,13 +136,13 @@
     setPlain (p, "threshold", 50.0f);
     p.prepareToPlay (48000.0, 512);
     const auto noise = rusbane::test::uniformNoise (3000, -12.0);
-    runProcessor (p, { noise, noise }, 512);
+    runProcessor (p, noise);
     // At this point the last 2048 of the 3000 noise samples have not come out yet. There is no new
     // prepareToPlay before the silence, so reset alone has to drop them.
     p.reset();
     // 4096 zeros are twice the latency, enough to push out anything that survived the reset.
-    const auto y = runProcessor (p, { std::vector<float> (4096, 0.0f), std::vector<float> (4096, 0.0f) }, 512);
-    EXPECT_TRUE (std::all_of (y[0].begin(), y[0].end(), [] (float v) { return v == 0.0f; }));
+    const auto y = runProcessor (p, std::vector<float> (4096, 0.0f));
+    EXPECT_TRUE (isSilent (y[0]));
 }
 
 TEST (RusbaneProcessor, ParametersAndTypedTexts)
@@ -399,7 +406,7 @@
         p.prepareToPlay (48000.0, 512);
         const auto& preset = rusbane::factoryPresets[(size_t) i];
         SCOPED_TRACE (preset.name);
-        const auto y = runProcessor (p, { noise, noise }, 512);
+        const auto y = runProcessor (p, noise);
         const bool difference = preset.values.monitor == 1;
         for (size_t k = latency; k < y[0].size(); ++k)
             ASSERT_EQ (y[0][k], difference ? 0.0f : noise[k - latency]) << k;
@@ -410,7 +417,7 @@
         // Preparing again clears the 2048 noise samples still in the delay. Otherwise they would
         // come out ahead of the impulse and break the peak and sum checks below.
         p.prepareToPlay (48000.0, 512);
-        const auto r = runProcessor (p, { impulse, impulse }, 512);
+        const auto r = runProcessor (p, impulse);
         // The comparison is by magnitude, so a negative remainder counts as much as a positive
         // one; the outer abs then drops the sign of the sample found.
         const float outPeak = std::abs (*std::max_element (r[0].begin(), r[0].end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }));
